The ProgressHUD tests check subviews, isHiding and completion blocks, but nothing about what a user sees or touches. An overlay that lets taps through to the view below, or that appears and vanishes without a drawn fade, passes today. We want the suite to show which view takes a touch while overlays are stacked, shown and gone, and that an animated show and hide are drawn gradually while an unanimated show is drawn opaque at once. It should also cover a delayed hide without animation, with removal and completion at the moment the timer fires.

The overlay has two jobs on screen: it blocks the view it covers, and it fades in and out. The present checks look at neither. They count overlays through `huds()`, compare entries in `subviews()`, and read `isHiding()`, `isHidden()` and `alpha()`. These are bookkeeping values, and they can all be right while the overlay is wrong for the person holding the phone.

Touches are the clearer gap. `ProgressHUD` promises that the overlay covers its view and takes its touches while shown. The stacking test confirms that `second` is the last subview and that `first->frame()` equals `view->bounds()`. Suppose user interaction were switched off on the overlay. The order and the frame would stay the same, so both checks would pass, yet each tap would land on the view underneath.

The fade is the second gap. In this kit `alpha()` is the model value, and an animated show sets it to 1 at once. What the renderer draws is `presentationAlpha()`. The present check `EXPECT_DOUBLE_EQ(progress->alpha(), 1.0)` therefore says nothing about drawing. A show that ignored its `animated` argument would give the same 1.0 there.

For touches I ask the view itself through `hitTest`, because that is the question a tap asks. I could instead check `isUserInteractionEnabled()` on the overlay, but that tests one cause rather than the result. It would miss a hidden overlay that still takes touches, or a wrong stacking order. One small fixture helper, `touched()`, keeps these checks to a line each, in the way `huds()` already does for counting.

The point matters. `hitTest` answers the deepest view, so a point in the middle could answer a label or the spinner instead of the overlay. A point near the top left is risky too, since parts that have not been laid out yet probably still sit at the origin. The view is 375 by 667, so (370, 660) is inside it and close to the bottom right corner. The centred panel should stay well clear of that point. A shown overlay then answers itself, and with no overlay in the way the answer is `view.get()`.

In the stacking test, `touched()` should be `second.get()` once both overlays are up, and `view.get()` after `kAnimationDuration` has passed and the count is 0. In the timed test it should be `result.get()` at 0.84, before the timer fires, and `progress.get()` once `result` has gone. That last value is useful because it shows that the lower overlay still blocks the view, where `HUDForView` only shows that it can be found. In the cancellation test the overlay stays a subview but is hidden, so the touch must reach the view.

For the drawn fade I check a range and not a value. Halfway through, an ease-in-out curve probably gives about 0.5, but pinning that number would tie an overlay test to the curve of the animation code. `drawnFading` asks only that `presentationAlpha()` lies strictly between 0 and 1. An overlay that jumps straight to either end fails, and any reasonable curve passes.

Take an animated show at time 0. `alpha()` is 1.0 immediately, `presentationAlpha()` is below 1.0, and a touch already reaches the overlay. After 0.15 seconds, which is half of `kAnimationDuration` at 0.3, the drawn alpha is between the two ends. After a further 0.3 seconds it is 1.0. With the present checks a show that skips the fade goes unnoticed. With the new ones it fails at the first reading, because `presentationAlpha()` would already be 1.0.

The same test then calls `hide(true)` directly. Halfway through, the overlay must be partly transparent, not yet hidden, still have `view` as its superview, and have run its completion 0 times. After the rest of the fade it is hidden and detached, with exactly 1 completion. I let the fade-in finish first so that the hide starts from a fully drawn overlay. The second advance in each half is a whole `kAnimationDuration`, so the clock goes past the end and no check depends on two rounded sums being equal.

The delayed hide is only used with animation in the timed test. `hide(false, 0.85)` takes a different path at the moment the timer fires, because no fade follows. I reuse the 0.84 and 0.01 steps, which already reach 0.85 on this clock. At 0.84 the overlay is visible and takes the touch. At 0.85 it is hidden, has no superview and has completed once, with no further time needed. That overlay is shown without animation, so it is also the place to check that `presentationAlpha()` is 1.0 from the start.

One thing I leave out on purpose is who takes a touch in the middle of a fade-out. The header says that the alpha goes to 0, and `hitTest` skips views with an alpha below 0.01, so the touch probably falls through at once. That is a consequence of two other rules and not a stated promise of the overlay, so I do not want a test to freeze it.

Nothing in the existing checks is loosened, and the new ones stand next to the states they describe. The comment at the top of the file does have to change. It names an unanimated hide as the third way of hiding, while the new fade test calls `hide(true)` directly, and its list of checked effects needs touches and the drawn alpha. All times stay on the `advance()` clock, so the tests still involve no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressHUD overlays on a plain view, using the UiTest fixture's advance() clock in place
  * of real time. Each test shows overlays with showHUDAddedTo and then hides them in one of three
- * ways: hideHUDForView, a delayed hide, or an unanimated hide. It checks the effect on the view's
- * subviews, on isHiding and on completion blocks. An animated hide leaves the overlay in the view
- * until kAnimationDuration has passed on that clock.
+ * ways: hideHUDForView, a delayed hide, or a direct hide, animated or not. It checks the effect on
+ * the view's subviews, on isHiding and isHidden, on completion blocks, on which view takes a touch
+ * and on the alpha drawn during a fade. An animated hide leaves the overlay in the view until
+ * kAnimationDuration has passed on that clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // Counts every overlay allHUDsForView finds, including ones still fading out, so the count
     // only drops once a fade has finished.
     std::size_t huds() { return ProgressHUD::allHUDsForView(*view).size(); }
+    // The view that takes a touch near the bottom right corner. The panel and its parts do not
+    // reach that far, so a shown overlay answers itself and not its label or indicator.
+    kit::View* touched() { return view->hitTest(kit::Point{370, 660}); }
+    // Whether the overlay is drawn partly transparent now, whatever the curve of the fade.
+    static bool drawnFading(const ProgressHUD& hud) {
+        return hud.presentationAlpha() > 0.0 && hud.presentationAlpha() < 1.0;
+    }
 };
 
 TEST_F(ProgressHUDTest, OverlaysStackAndEachHideTakesOne) {
@@ -31,6 +39,8 @@
     EXPECT_EQ(huds(), 2u);
     EXPECT_EQ(view->subviews().back(), second);
     EXPECT_EQ(first->frame(), view->bounds());
+    // Both overlays cover the view, so the newest one takes the touch.
+    EXPECT_EQ(touched(), second.get());
 
     // hideHUDForView picks the topmost overlay that is not already hiding. The second one was
     // added last, so it goes first.
@@ -46,6 +56,8 @@
     EXPECT_EQ(huds(), 2u);
     advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(huds(), 0u);
+    // With both overlays gone the view takes its own touches again.
+    EXPECT_EQ(touched(), view.get());
 }
 
 TEST_F(ProgressHUDTest, TimedHideRunsOnTheClockAndLeavesTheOverlayBelow) {
@@ -67,6 +79,8 @@
     // At 0.84 the timer has not fired yet. The next 0.01 reaches 0.85 exactly and starts the fade.
     advance(0.84);
     EXPECT_FALSE(result->isHiding());
+    EXPECT_DOUBLE_EQ(result->presentationAlpha(), 1.0);
+    EXPECT_EQ(touched(), result.get());
     advance(0.01);
     EXPECT_TRUE(result->isHiding());
     advance(ProgressHUD::kAnimationDuration);
@@ -75,6 +89,9 @@
     // The untouched first overlay is now the one HUDForView returns, and it is still fully opaque.
     EXPECT_EQ(ProgressHUD::HUDForView(*view), progress);
     EXPECT_DOUBLE_EQ(progress->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(progress->presentationAlpha(), 1.0);
+    // It also goes on blocking the view.
+    EXPECT_EQ(touched(), progress.get());
 
     // The custom view replaces the indicator and sits above the text.
     result->layoutIfNeeded();
@@ -100,6 +117,54 @@
     EXPECT_EQ(hud->superview(), view.get());
     // HUDForView skips a hidden overlay even though it is still a subview.
     EXPECT_EQ(ProgressHUD::HUDForView(*view), nullptr);
+    // Nor does the hidden overlay take touches.
+    EXPECT_EQ(touched(), view.get());
+}
+
+TEST_F(ProgressHUDTest, AnimatedShowAndHideAreDrawnAsFades) {
+    auto hud = ProgressHUD::showHUDAddedTo(*view, true);
+    hud->setRemoveFromSuperViewOnHide(true);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    // alpha() answers the final value at once, and only the drawn alpha moves. The overlay takes
+    // touches from the start of the fade.
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+    EXPECT_LT(hud->presentationAlpha(), 1.0);
+    EXPECT_EQ(touched(), hud.get());
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(drawnFading(*hud));
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+
+    // Halfway through the fade-out nothing is finished yet.
+    hud->hide(true);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(drawnFading(*hud));
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(hud->superview(), view.get());
+    EXPECT_EQ(completions, 0);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, DelayedUnanimatedHideIsOverWhenTheTimerFires) {
+    auto hud = ProgressHUD::showHUDAddedTo(*view, false);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+    hud->setRemoveFromSuperViewOnHide(true);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(false, 0.85);
+    advance(0.84);
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(touched(), hud.get());
+    // No fade follows the timer, so reaching 0.85 is enough.
+    advance(0.01);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(touched(), view.get());
 }
 
 }  // namespace
